Several layout tests check many inputs in one pass, and a failure there does not tell which input went wrong. The margin sweep reports only the wrong distance, not the control or offsets, and the twips rounding test does not print the twips value. The cases also have holes: the sweep stops short of the largest dx, the lower dy limit itself is not tested, and half rounding is checked on one axis per input and only above the base size. Failures in the sweep and both rounding tests should identify their input, and these cases should be covered.

The weakest spot is edgeDistancesHoldForAnyOffsets. It nests a loop over dx and a loop over dy, and at every grid point it makes six QCOMPARE calls on distances between controls. The dx loop starts at kMinDx, which is -1275, and takes steps of 97 up to kMaxDx, which is 3330, so it has 48 values. The dy loop starts at -6660 and takes steps of 331 up to 30000, so it has 111. That makes 5328 offset pairs behind one test name.

When one of those comparisons fails, QCOMPARE prints the two expressions and their values. Suppose Cmd_scan sits one twip too far left at dx 3284. The output is then 151 against 150 for set.width - (r.left + r.width). That text is the same for Cmd_end and Cmd_scan, and it contains neither dx nor dy. Whoever reads it has to add a print or start a debugger to learn which layout is wrong.

The sweep also misses the upper end of its own range. Since 4605 is not a multiple of 97, the last dx it visits is -1275 + 47 * 97 = 3284, and 3330 is never tried. That is an unfortunate value to skip, because limitOffsets brings every larger dx down to exactly 3330, so any window wide enough to be limited is laid out with it.

Qt Test already has the tool for the first half of this, and the file uses it elsewhere: a _data function with one row per input. I make dx the column of the sweep. The row tag then names dx in the output, and a failure at one dx no longer hides the results at the others, because a failed check leaves only the current row. The data loop runs while dx is below kMaxDx, and one more row for kMaxDx follows. The strict comparison means that the limit appears once even if someone later picks a step that lands on it.

Turning dy and the control into columns as well would be the consistent extreme, but it would produce tens of thousands of rows, which buries the useful output and makes a verbose run unreadable. With dx alone there are 49 rows, and dy stays a loop inside each row. What the tag cannot say must then come from the message of the check itself.

For that message I use QVERIFY2 with a small helper, distanceReport, next to placed. It takes the control name, its rectangle, the offsets, and the distance found and expected, and it returns one line of text. QVERIFY2 does not print the compared values on its own the way QCOMPARE does, so the helper has to include both numbers; otherwise the change would trade one missing piece of information for another. For the Cmd_scan example the line gives the control, its rectangle, dx 3284, the dy, and "distance 151, expected 150".

Including the rectangle also helps with a second kind of failure. placed returns {-1, -1, -1, -1} for a name that it does not find. Under the present checks, a misspelt or missing control shows up as an odd distance: with r.left + r.width equal to -2, the margin is clientWidth + 2. With the rectangle in the message, the row of -1 values shows at once that the control was not found.

The conditions themselves stay as strict as they are. The right margin must still be exactly 60, the buttons' inset in Fra_set exactly 150, and the gap above Fra_set exactly 45, at the same dy values as before. I build the offsets directly, without limitOffsets, as the sweep does now. I expect the kMaxDx row to hold, since the distances are meant to be fixed whatever the offsets are, and the existing sweep already demands them up to 3284.

twipsToNearestPixels has the same reporting problem on a smaller scale. It loops over eleven pairs with one QCOMPARE, so a wrong result for 7237 would print 483 against 482 and leave the reader to search the table for a row that expects 482, of which there are two. I keep the table as it stands and let the loop fill rows tagged with the twips value. The check moves into a slot that fetches the pair. The tag format %g prints 7.5 and 7237 in full, so the tags are all different.

halvesRoundToEven has a different hole. It calls windowOffsets(7545.5, 10590.5) and looks only at dx, then calls windowOffsets(7546.5, 10591.5) and looks only at dy. So dx is never checked at a half that rounds up to an even number, and dy never at one that rounds down. If the dx side truncated instead of rounding, 0.5 would still give 0 and the test would pass, although 1.5 would give 1 instead of 2.

With rows holding a width, a height and both expected offsets, each input is checked on both axes. For 7546.5 by 10591.5 the test now wants dx 2 and dy 2, where today it looks at dy alone. I also add the two mirrored inputs below the base size: 7544.5 by 10589.5 is half a twip short and must give 0 and 0, and 7543.5 by 10588.5 is one and a half short and must give -2 and -2. Windows smaller than the base are normal, and a rounding written as adding a half and taking the floor goes wrong differently on the two sides. The declaration of windowOffsets promises half to even without restricting the sign, so these expectations rest on its contract.

The limits table has a gap of the same nature. Its comment says that the edge stays, and for dx it has rows exactly at kMinDx and kMaxDx. For dy it has kMinDy - 1 and kMinDy + 1 but not kMinDy itself. I add that row, and one more where dx is one above its maximum and dy one below its minimum, so that both limits must act in the same call. The existing loop already builds a tag from the two inputs, so nothing else is needed there.

I leave the rest of the tables alone. The limits rows already carry tags, and adding messages where the output is clear would only add noise. The summary comment at the top describes the sweep, so it gains the facts that the sweep has one row per dx and that it reports the failing control and offsets.

Since these are tests, what matters is that no present check becomes weaker. Each old input and expected number is still there: the eleven twips pairs, the two halves above the base, and the sweep's grid. The slot names also stay, so running a single test by name works as before. The one visible difference for someone who does that is more rows in the output, and a single dx or twips value can now be picked by its tag.

@@ -3,7 +3,8 @@
  * window size through windowOffsets, to a pair of offsets. limitOffsets clamps them, and
  * outerWidth, outerHeight and controlPlacements turn the limited offsets into the window's size
  * and each control's rectangle. Most tests run that chain on fixed inputs and compare exact
- * numbers; one sweeps the offset range for the margins between controls, and one checks
+ * numbers; one sweeps the offset range, one row per dx, for the margins between controls and
+ * reports the control and the offsets that fail, and one checks
  * twipsToPixels rounding.
  */
 #include "layout/ScreenLayout.h"
@@ -18,6 +19,16 @@
         if (p.name == name)
             return p.rect;
     return {-1, -1, -1, -1};
+}
+
+// The message for a failed distance check in a loop: the control with its rectangle, the offsets,
+// and the distance found and expected. A rectangle of -1s means that placed() did not find the
+// name.
+QString distanceReport(const char *name, const TwipsRect &r, const Offsets &o, int actual,
+                       int expected) {
+    return QString::asprintf("%s at left %d, top %d, width %d, height %d for dx %d, dy %d: "
+                             "distance %d, expected %d",
+                             name, r.left, r.top, r.width, r.height, o.dx, o.dy, actual, expected);
 }
 } // namespace
 
@@ -70,7 +81,8 @@
             {kMinDx - 1, 0, kMinDx, 0},     {kMinDx, 0, kMinDx, 0},
             {kMinDx + 1, 0, kMinDx + 1, 0}, {kMaxDx + 1, 0, kMaxDx, 0},
             {kMaxDx, 0, kMaxDx, 0},         {kMaxDx - 1, 0, kMaxDx - 1, 0},
-            {0, kMinDy - 1, 0, kMinDy},     {0, kMinDy + 1, 0, kMinDy + 1},
+            {0, kMinDy - 1, 0, kMinDy},     {0, kMinDy, 0, kMinDy},
+            {0, kMinDy + 1, 0, kMinDy + 1}, {kMaxDx + 1, kMinDy - 1, kMaxDx, kMinDy},
         };
         for (const auto &row : rows)
             QTest::addRow("dx %d, dy %d", row[0], row[1]) << row[0] << row[1] << row[2] << row[3];
@@ -113,21 +125,43 @@
     }
 
     // windowOffsets takes fractional twips and rounds halves to even: 0.5 over the base gives 0
-    // and 1.5 gives 2, unlike twipsToPixels below.
+    // and 1.5 gives 2, unlike twipsToPixels below. Under the base, 0.5 gives 0 and 1.5 gives -2.
+    void halvesRoundToEven_data() {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("dy");
+        QTest::newRow("0.5 over") << 7545.5 << 10590.5 << 0 << 0;
+        QTest::newRow("1.5 over") << 7546.5 << 10591.5 << 2 << 2;
+        QTest::newRow("0.5 under") << 7544.5 << 10589.5 << 0 << 0;
+        QTest::newRow("1.5 under") << 7543.5 << 10588.5 << -2 << -2;
+    }
     void halvesRoundToEven() {
-        QCOMPARE(windowOffsets(7545.5, 10590.5).dx, 0);
-        QCOMPARE(windowOffsets(7546.5, 10591.5).dy, 2);
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(int, dx);
+        QFETCH(int, dy);
+        const Offsets o = windowOffsets(width, height);
+        QCOMPARE(o.dx, dx);
+        QCOMPARE(o.dy, dy);
     }
 
     // 15 twips to the pixel, to the nearest pixel (a half away from zero).
-    void twipsToNearestPixels() {
+    void twipsToNearestPixels_data() {
+        QTest::addColumn<double>("twips");
+        QTest::addColumn<int>("pixels");
         // 7.5 twips is half a pixel and rounds up to 1, and -7.5 rounds to -1; 7237 / 15 is about
         // 482.47 and gives 482, while 7238 / 15 is about 482.53 and gives 483.
         const QList<QPair<double, int>> rows{{0, 0},      {7, 0},      {7.5, 1},   {14, 1},
                                              {22, 1},     {22.5, 2},   {-7.5, -1}, {-8, -1},
                                              {7230, 482}, {7237, 482}, {7238, 483}};
         for (const auto &[twips, pixels] : rows)
-            QCOMPARE(twipsToPixels(twips), pixels);
+            QTest::addRow("%g twips", twips) << twips << pixels;
+    }
+    void twipsToNearestPixels() {
+        QFETCH(double, twips);
+        QFETCH(int, pixels);
+        QCOMPARE(twipsToPixels(twips), pixels);
     }
 
     void smallestWindowLayout() {
@@ -137,26 +171,36 @@
         QCOMPARE(placed(o, "Fra_set").top, 2160);
     }
 
+    // A row for each dx in steps of 97 from the lower limit, and one for the upper limit, which
+    // those steps do not reach.
+    void edgeDistancesHoldForAnyOffsets_data() {
+        QTest::addColumn<int>("dx");
+        for (int dx = kMinDx; dx < kMaxDx; dx += 97)
+            QTest::addRow("dx %d", dx) << dx;
+        QTest::addRow("dx %d", kMaxDx) << kMaxDx;
+    }
     void edgeDistancesHoldForAnyOffsets() {
-        // Offsets are built directly, without limitOffsets, for every grid point between the
-        // limits and a dy of 30000. The checks are the right margin of 60 twips, the buttons' 150
-        // inside Fra_set measured against its width, and the 45 twip gap above Fra_set.
-        for (int dx = kMinDx; dx <= kMaxDx; dx += 97) {
-            for (int dy = kMinDy; dy <= 30000; dy += 331) {
-                const Offsets o{dx, dy};
-                const int clientWidth = outerWidth(o) - kFrameWidth;
-                for (const char *name : {"Pic_sky", "Fra_edit", "Fra_set"}) {
-                    const TwipsRect r = placed(o, name);
-                    QCOMPARE(clientWidth - (r.left + r.width), 60);
-                }
-                const TwipsRect set = placed(o, "Fra_set");
-                for (const char *name : {"Cmd_end", "Cmd_scan"}) {
-                    const TwipsRect r = placed(o, name);
-                    QCOMPARE(set.width - (r.left + r.width), 150);
-                }
-                const TwipsRect edit = placed(o, "Fra_edit");
-                QCOMPARE(set.top - (edit.top + edit.height), 45);
+        // Offsets are built directly, without limitOffsets, for the row's dx and a dy in steps
+        // from its limit up to 30000. The checks are the right margin of 60 twips, the buttons'
+        // 150 inside Fra_set measured against its width, and the 45 twip gap above Fra_set.
+        QFETCH(int, dx);
+        for (int dy = kMinDy; dy <= 30000; dy += 331) {
+            const Offsets o{dx, dy};
+            const int clientWidth = outerWidth(o) - kFrameWidth;
+            for (const char *name : {"Pic_sky", "Fra_edit", "Fra_set"}) {
+                const TwipsRect r = placed(o, name);
+                const int margin = clientWidth - (r.left + r.width);
+                QVERIFY2(margin == 60, qPrintable(distanceReport(name, r, o, margin, 60)));
             }
+            const TwipsRect set = placed(o, "Fra_set");
+            for (const char *name : {"Cmd_end", "Cmd_scan"}) {
+                const TwipsRect r = placed(o, name);
+                const int inset = set.width - (r.left + r.width);
+                QVERIFY2(inset == 150, qPrintable(distanceReport(name, r, o, inset, 150)));
+            }
+            const TwipsRect edit = placed(o, "Fra_edit");
+            const int gap = set.top - (edit.top + edit.height);
+            QVERIFY2(gap == 45, qPrintable(distanceReport("Fra_edit", edit, o, gap, 45)));
         }
     }
 };
